The INI fuzz target checks parsing and editing, but it never checks how values are read as integers. A wrong result for a decimal value or a prefixed hexadecimal value would go unnoticed. Have the target compare integer reading of the input's values with the documented rules for decimal numbers and for up to eight characters after a hexadecimal prefix, including numbers that do not fit.

The target parses the input, checks that `doc.Text()` equals the original bytes, and collects the readable values into `before`. The opening comment lists what is verified: unchanged text, readable keys and contained edits. Integer reading is missing from that list, although `ParseIniInteger` is declared in the `IniFile.h` header that this target includes and has exact rules of its own. `ReadInteger` and `ReadBool` probably depend on it, so a mistake there would turn into a wrong setting instead of a crash.

With the input `[a]` followed by `n=4294967296`, the present lines store the text `4294967296` in `before` and never ask what integer it gives. If the parser wrapped that number to 0, the run would still pass. The new check expects `nullopt`, because the number lies outside the 32-bit range. For `n=$FFFFFFFF` it expects -1, and for `n=-12` it expects -12.

I considered a round trip, in which a parsed integer is formatted and parsed again. That is weak, because a parser that always answers 5 would satisfy it. An independent expectation is better, and `std::from_chars` supplies one. If it consumes the whole text as a signed decimal, the expected result is that number, or `nullopt` when it reports an error. The end pointer still reaches the end of the digits on overflow, so numbers that are too large stay in this branch. An empty value also lands there, and its error gives `nullopt`. Hexadecimal digits are read as `std::uint32_t` and then cast to `std::int32_t`, which matches the documented 32-bit meaning.

Some forms need care. A hexadecimal tail longer than eight characters is skipped, because the contract does not say whether extra leading zeros are acceptable. A sign in front of a hexadecimal prefix and a leading plus sign are skipped too, since `from_chars` does not accept them and I do not want to guess the result. Within the eight-character limit, a tail such as the one in `$12G`, or a bare `$`, must give `nullopt`, because the contract says so for anything else. Converting with `ks::ToUtf8` instead of narrowing each code unit matters: U+0131 cut to one byte would look like the digit 1, while its UTF-8 bytes never match a digit.

The check runs once on `before`, ahead of the editing rounds, so it also covers inputs whose edits are refused. It only reads the map, which leaves the later comparisons with the same data. The new code needs `<charconv>`, `<optional>` and `<system_error>`, and the opening comment should mention integers. Useful seed inputs are values at both ends of the 32-bit range, one step beyond each end, `$FFFFFFFF`, `0x` with no digits, and an empty value. Whether the fuzzer's existing seeds contain such values still has to be checked.

@@ -1,11 +1,15 @@
 // INI parsing and editing on arbitrary bytes: the text survives a parse unchanged, every listed
-// key can be read, and each edit changes only what it names.
+// key can be read, decimal and hexadecimal values give the right integers, and each edit changes
+// only what it names.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/platform/IniFile.h"
@@ -48,6 +52,30 @@
   Check(after == expected);
 }
 
+// Decimal values, and up to eight characters after a hexadecimal prefix, are read as integers by
+// the rules of ParseIniInteger. Other forms (a "+", signed or longer hexadecimal) are not judged.
+void CheckIntegers(const TValues& values) {
+  for (const auto& entry : values) {
+    const std::string text = ks::ToUtf8(entry.second);
+    const char* const end = text.data() + text.size();
+    std::optional<std::int32_t> expected;
+    std::int32_t number = 0;
+    const auto decimal = std::from_chars(text.data(), end, number);
+    if (decimal.ptr == end) {
+      if (decimal.ec == std::errc()) expected = number;
+    } else {
+      std::size_t prefix = 0;
+      if (text.starts_with("$")) prefix = 1;
+      if (text.starts_with("0x") || text.starts_with("0X")) prefix = 2;
+      if (prefix == 0 || text.size() - prefix > 8) continue;
+      std::uint32_t bits = 0;
+      const auto hex = std::from_chars(text.data() + prefix, end, bits, 16);
+      if (hex.ptr == end && hex.ec == std::errc()) expected = static_cast<std::int32_t>(bits);
+    }
+    Check(ks::ParseIniInteger(entry.second) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +83,7 @@
   const TIniDocument doc(bytes);
   Check(doc.Text() == bytes);
   const TValues before = AllValues(doc);
+  CheckIntegers(before);
 
   // A new section and key, and the first key of the first section.
   std::u16string section = u"Fuzz Section";
